The dynamics benchmark calls the dynamic EQ and the compressor one frame at a time, but the chain runs its stages over whole planar stretches. The realtime_factor figures therefore describe a path the plug-in does not use. Measure both stages on blocks, as the chain runs them.

In runStage, the present loop copies one interleaved frame into a small array and calls stage.process on it, blockSize times per block. The opening comment says this is how the chain feeds its stages, but that is no longer true. MasteringChain keeps its working frames as one planar channel per processed channel, up to one control period long, and passes each stage over the whole stretch in turn. Both DynamicEq and Compressor offer processBlock for this. The benchmark therefore times a call per frame and whatever setup process does for each one, and any gain from block loops is probably missing from realtime_factor.

I want the timed loop to call processBlock once per block on planar channels, right after configure. Keeping the per-frame loop and only correcting the comment would be honest, but the figure would still say little about the plug-in's cost. Timing both paths would double the cases for a path the chain does not take. The headers state that processBlock gives exactly what process gives frame by frame, so the stages do the same signal work and only the way they are driven changes.

processBlock works in place, so the noise has to be copied into a work buffer before each block; otherwise later iterations would process already processed samples. The present loop also copies its input inside the timed region, so that cost is not new in kind. The noise needs no transposing: I read each block's samples as one channel after another, and a block still consumes channels * blockSize values. The buffer and its channel pointers are set up before timing starts. The optimisation barrier moves to the pointers, with a memory clobber so that the processed samples count as used.

With channels = 2, the present lines make blockSize calls per block, the first on in[0] and in[1]. The new lines make one call, with planes[0] at the start of frames and planes[1] blockSize floats later. With channels = 12 it is still one call, over twelve planes. The counter keeps its name and formula, but its values are not comparable with earlier ones. No timing should be pinned down; it is enough to check that every registered case still runs and reports realtime_factor.

@@ -1,5 +1,5 @@
 // Real-time factors of the dynamic EQ and the compressor, each alone, fed
-// one frame at a time as the chain feeds them, with the parameters
+// planar blocks in place as the chain feeds them, with the parameters
 // re-published every block as the chain does. Measured against CPU time.
 
 #include "DefaultStage.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,20 +34,23 @@
 {
     stage.prepare(sampleRate, channels);
     const std::vector<float> noise = makeNoise(channels);
-    float frame[vmkd::maxChannels] = {};
+    // The stages work in place, so each block of noise is copied here first,
+    // one channel after another.
+    const size_t blockSamples = static_cast<size_t>(channels) * blockSize;
+    std::vector<float> frames(blockSamples);
+    float* planes[vmkd::maxChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        planes[c] = frames.data() + c * blockSize;
     for (auto _ : state)
     {
         const float* in = noise.data();
-        for (int b = 0; b < blocksPerIteration; ++b)
+        for (int b = 0; b < blocksPerIteration; ++b, in += blockSamples)
         {
+            std::copy_n(in, blockSamples, frames.data());
             stage.configure(stage.settings);
-            for (int i = 0; i < blockSize; ++i, in += channels)
-            {
-                for (int c = 0; c < channels; ++c)
-                    frame[c] = in[c];
-                stage.process(frame, channels);
-                benchmark::DoNotOptimize(frame);
-            }
+            stage.processBlock(planes, channels, blockSize);
+            benchmark::DoNotOptimize(planes);
+            benchmark::ClobberMemory();
         }
     }
     const double secondsPerIteration = blockSize * blocksPerIteration / sampleRate;
